The About box tests accept a box that breaks what it promises. Opened over a parent, the box is only checked with the parent at (100, 80), so a box fixed at (150, 130) passes. Destruction is only checked over a frame and after OK. The author label only has to be non-empty, so an unfilled placeholder passes too. Please make the tests follow the parent to other positions and sizes, expect destruction after each opening, including without a parent and after Cancel, require a new box each time, and reject the author placeholder. Every existing check must stay.

The About box makes three promises that matter here. umlShowAbout places it 50 pixels right of and below the parent's position, or centres it on the screen without a parent. It destroys the box when the box is closed. Finally, WxgAboutDlg's labels hold placeholders until a derived dialog fills them. The present tests touch all three promises, but each one loosely enough that a broken box can still pass.

The position is the clearest case. The test over a frame uses one frame at (100, 80) and expects the box at (150, 130). Code that ignored the parent's coordinates and always used (150, 130) for a parented box would satisfy it. With a second frame at (20, 40) the expected point becomes (70, 90), and the same broken code fails at once. A third case keeps the parent at (100, 80) but makes it 300 by 200 instead of 500 by 400. The point must stay (150, 130), because the promise speaks of the parent's position and not of its size.

The destruction check has a similar gap. OpensBesideItsParentAndCloses records the dialog and asks wxTheApp whether it is scheduled for destruction. The test without a parent passes the dialog to CheckAboutBox and asks nothing afterwards. If the parentless path leaked its dialog, no check would notice. In both tests the step also ends with wxID_OK, so a version that destroyed the box only after OK would pass as well.

The author label is only required to be non-empty. If the layout's placeholder were "author" and aboutDlg forgot to fill that label, the present check would see a non-empty string and accept it. The product name, the version and the start of the credits are compared with real text, so the author is the one label where a leftover placeholder gets through.

I do not want to write the author's text into the test, since a person's name is a poor thing to pin and adds little. The layout class itself offers a better reference. WxgAboutDlg has a public constructor, so a plain instance shows what the label says before aboutDlg touches it. The check then becomes that the label is non-empty and differs from that placeholder. It needs no knowledge of either wording. If somebody changes the placeholder, the comparison follows it.

That plain instance can live on the stack inside a small helper, because it is never shown and only one string is read from it. The helper reads the label at index 2, the index that CheckAboutBox already uses for the author. It relies on the plain layout having the same four labels in the same order, which should hold because aboutDlg derives from it and only fills it. The helper still expects a count of four before it indexes, so a changed layout gives a failed expectation instead of an access past the end.

For closing with another id, CheckAboutBox is in the way, because it both inspects the dialog and decides the answer by returning wxID_OK. I make it return nothing and let the ModalScript step choose the id. The early exit on wrong control counts then becomes a plain return. The step still returns its id after that exit, so the dialog closes and the test can finish, exactly as the present comment wants. I considered giving CheckAboutBox an id parameter that it would simply return, but that would keep two unrelated jobs in one function.

The opening, the inspection and the destruction check belong together, because all the tests need the same sequence. I put them in one fixture helper that takes the parent, the expected position and the closing id, with wxID_OK as the default. The test without a parent thus gains the destruction check, and a later test that uses the helper cannot forget it. The alternative is to copy the lambda and the pointer bookkeeping into each test, and that is probably how the parentless test came to lack the check.

The order inside the helper matters. The script must exist before umlShowAbout runs, and the expectations about destruction come after the call. If the dialog never appears, the recorded pointer stays null and the null expectation fails. The question to wxTheApp then fails too, without dereferencing anything. The ModalScript destructor also reports the step that was left over, so a box that is never opened is reported from two sides. The present ASSERT_NE becomes an EXPECT_NE because the helper returns a value, and the null case stays a failure.

Returning the dialog pointer allows one more check. Two openings over the same frame must give two different dialogs, and the first is closed with wxID_CANCEL so that this path is covered as well. Comparing addresses is sound here because the first dialog is only scheduled for destruction. It still occupies its memory while the second is created, so the second cannot reuse its address. If umlShowAbout kept one dialog and showed it again, both pointers would be equal and the test would fail. The pointers are compared and never dereferenced, and the helper's comment says so.

I choose the new frame positions with some care. All coordinates are small and positive, so the expected points (70, 90) and (250, 110) should lie on any ordinary test display. Each case constructs a new frame at its position instead of moving one frame. That is how the present test already obtains a reliable parent position, and it avoids depending on how a hidden frame reacts to a move. A scoped trace names the expected point, because CheckAboutBox reports the same source line for each pass of the loop.

I leave the dialog's GetParent out of the checks. The frames in these tests are never shown, and wxWidgets may decline to use a hidden window as the parent of a modal dialog. Such an expectation could fail for reasons that have nothing to do with umlShowAbout. The position is what the caller is promised, and it can be observed directly.

The comment at the top of the file needs to follow. It says that CheckAboutBox returns wxID_OK and that there is one test with a frame and one without, and neither statement stays true. The middle-of-the-screen calculation does not change, and the parentless test still compares against the same point. What that test gains is the expectation that its dialog is scheduled for destruction once it is closed.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box by handing a ModalScript step the dialog that umlShowAbout is about to show;
- * CheckAboutBox inspects that dialog and returns wxID_OK to close it. The checks cover the title,
+ * CheckAboutBox inspects that dialog and the step then closes it. The checks cover the title,
  * position, size, icon, the child controls found by type, and whether the labels, text and OK
  * button fit in order inside the client area. Labels are checked by index, so they rely on the
- * order of the dialog's children. One test opens the box over a frame and the other opens it with
- * no parent.
+ * order of the dialog's children. The tests open the box over frames of several positions and
+ * sizes, twice in a row over one frame, and with no parent.
  */
 #include <vector>
 
@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "app/WxgAboutDlg.h"
 #include "app/aboutDlg.h"
 #include "resources/umlImages.h"
 #include "support/modalScript.h"
@@ -32,8 +33,16 @@
     return found;
 }
 
-// Checks the About box as it is about to be shown, then closes it with OK.
-int CheckAboutBox(wxDialog* dialog, const wxPoint& position) {
+// What the author's label says in the plain layout, before aboutDlg fills it.
+wxString AuthorPlaceholder() {
+    WxgAboutDlg layout(nullptr, wxID_ANY, "About");
+    const std::vector<wxStaticText*> labels = ChildrenOf<wxStaticText>(&layout);
+    EXPECT_EQ(labels.size(), 4u);
+    return labels.size() == 4 ? labels[2]->GetLabel() : wxString();
+}
+
+// Checks the About box as it is about to be shown; the caller's step closes it.
+void CheckAboutBox(wxDialog* dialog, const wxPoint& position) {
     EXPECT_NE(dynamic_cast<aboutDlg*>(dialog), nullptr);
     EXPECT_EQ(dialog->GetTitle(), "About");
     EXPECT_EQ(dialog->GetPosition(), position);
@@ -43,18 +52,19 @@
     const std::vector<wxStaticText*> labels = ChildrenOf<wxStaticText>(dialog);
     const std::vector<wxTextCtrl*> texts = ChildrenOf<wxTextCtrl>(dialog);
     const std::vector<wxStaticBitmap*> pictures = ChildrenOf<wxStaticBitmap>(dialog);
-    // The counts are checked before any indexing below; wxID_OK is still returned so the dialog
-    // closes and the test can finish.
+    // The counts are checked before any indexing below; the caller's step still closes the dialog,
+    // so the test can finish.
     if (labels.size() != 4 || texts.size() != 1 || pictures.size() != 1) {
         ADD_FAILURE() << "controls: " << labels.size() << " labels, " << texts.size() << " texts, "
                       << pictures.size() << " pictures";
-        return wxID_OK;
+        return;
     }
     EXPECT_EQ(labels[0]->GetLabel(), "Plotra");
     EXPECT_EQ(labels[0]->GetFont().GetPointSize(), 11);
     EXPECT_EQ(labels[0]->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(labels[1]->GetLabel(), "Version 3.2");
     EXPECT_FALSE(labels[2]->GetLabel().empty());
+    EXPECT_NE(labels[2]->GetLabel(), AuthorPlaceholder());
     EXPECT_TRUE(labels[3]->GetLabel().StartsWith("The GUI has been realized with:\nwxWidgets"))
         << labels[3]->GetLabel();
     // Only the sizes are compared, not the pixels, so any picture of the icon's size passes.
@@ -82,7 +92,6 @@
         EXPECT_LT(text->GetRect().GetBottom(), ok->GetRect().GetTop());
         EXPECT_TRUE(client.Contains(ok->GetRect())) << ok->GetRect().GetBottom();
     }
-    return wxID_OK;
 }
 
 class AboutBox : public ::testing::Test {
@@ -90,24 +99,56 @@
     // The images are loaded once for the whole suite, because the picture check compares against
     // gImages.
     static void SetUpTestSuite() { umlLoadImages(); }
+
+    // Opens the box over parent, checks it at position and closes it with id. The box must then be
+    // waiting for destruction, so the returned pointer may be compared but never dereferenced.
+    static wxDialog* ShowAndClose(wxWindow* parent, const wxPoint& position, int id = wxID_OK) {
+        wxDialog* shown = nullptr;
+        ModalScript script;
+        script.Then([&shown, &position, id](wxDialog* dialog) {
+            shown = dialog;
+            CheckAboutBox(dialog, position);
+            return id;
+        });
+        umlShowAbout(parent);
+        EXPECT_NE(shown, nullptr);
+        EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(shown));
+        return shown;
+    }
 };
 
 TEST_F(AboutBox, OpensBesideItsParentAndCloses) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Plotra", wxPoint(100, 80), wxSize(500, 400));
-    wxDialog* shown = nullptr;
-    {
-        ModalScript script;
-        script.Then([&shown](wxDialog* dialog) {
-            shown = dialog;
-            // The expected point is 50 pixels right and down from the frame's (100, 80).
-            return CheckAboutBox(dialog, wxPoint(150, 130));
-        });
-        umlShowAbout(frame);
+    // The expected point is 50 pixels right and down from the frame's (100, 80).
+    ShowAndClose(frame, wxPoint(150, 130));
+    frame->Destroy();
+}
+
+TEST_F(AboutBox, FollowsThePositionOfItsParentAndNotTheSize) {
+    struct Case {
+        wxPoint parent;
+        wxSize size;
+        wxPoint box;
+    };
+    const std::vector<Case> cases = {
+        {wxPoint(20, 40), wxSize(500, 400), wxPoint(70, 90)},
+        {wxPoint(200, 60), wxSize(500, 400), wxPoint(250, 110)},
+        {wxPoint(100, 80), wxSize(300, 200), wxPoint(150, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box expected at " << c.box.x << ", " << c.box.y);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Plotra", c.parent, c.size);
+        ShowAndClose(frame, c.box);
+        frame->Destroy();
     }
-    ASSERT_NE(shown, nullptr);
-    // shown is only compared here and never dereferenced, since the dialog is already waiting for
-    // destruction.
-    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(shown));
+}
+
+TEST_F(AboutBox, OpensANewBoxAfterACancelledOne) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Plotra", wxPoint(100, 80), wxSize(500, 400));
+    wxDialog* first = ShowAndClose(frame, wxPoint(150, 130), wxID_CANCEL);
+    wxDialog* second = ShowAndClose(frame, wxPoint(150, 130));
+    // The first dialog is still waiting for destruction, so a new one cannot have its address.
+    EXPECT_NE(first, second);
     frame->Destroy();
 }
 
@@ -115,9 +156,7 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     // For a 1920x1080 client area at (0, 0), this gives (780, 410), which centres the 360x260 box.
     const wxPoint middle(screen.x + (screen.width - 360) / 2, screen.y + (screen.height - 260) / 2);
-    ModalScript script;
-    script.Then([&middle](wxDialog* dialog) { return CheckAboutBox(dialog, middle); });
-    umlShowAbout(nullptr);
+    ShowAndClose(nullptr, middle);
 }
 
 } // namespace
